The shipped-song catalog test builds each song's tiles in one uninterrupted call, but the game spreads that work across frames and may pause between chords. A song whose tiles came out differently after a pause would pass today. The test also checks that each melody onset has a tile, but accepts a tile at a tick where the melody has no note. For every catalog song, we want to know that pausing after every chord gives exactly the same tiles as building straight through, and that no tile stands at a tick without a melody note. The present checks must all stay.

The catalog test reads a song's file, parses it, takes both tracks, sorts them and hands them to a TileBuilder. It then calls Continue once with a callback that always answers false, and asserts that this single call returns true. That covers the straight-through path only. The builder exists so that the routine driving it across frames can stop it between chords, so the path that a player depends on is one this test never takes.

The mechanics of Continue show what a paused build has to look like. The first chord of every call is built without asking the callback, and the callback is consulted before each later chord. A callback that always answers true therefore produces one chord per call, which is the finest slicing possible. If any state between chords were lost or applied twice on re-entry, this slicing gives it the most chances to show. A time-based callback would resemble the game more closely, but it would pause at different places on different machines, and a failure would be hard to repeat.

Take a melody with single notes at ticks 0, 480 and 960. Under the present lines the callback answers false, so one call builds all three chords and returns true. With a callback that answers true, the first call builds the chord at 0 and returns false, the second builds the one at 480 and returns false, and the third builds the one at 960, finds the melody finished and returns true. That is three calls, and the resulting list has to match the list from the single call.

I compare the two lists tile by tile with TileData's own equality, which covers the notes, types, times and durations as well as the onset. Comparing only onsets would miss an accompaniment note attached to the wrong tile after a pause, which is the more likely kind of damage. The sizes are asserted first, so that indexing both lists is safe. Each mismatch then reports its index and its tick, so a failure points to a place in the song. I wrap the equality in EXPECT_TRUE because TileData has no readable printer that I know of, and a raw dump of two records would help nobody.

The loop that keeps calling Continue needs a bound, because a builder that stopped advancing would otherwise hang the test. Each call that returns false has consumed at least one melody note and left at least one, so the number of calls made so far must be below the size of the melody. In the example the counts after the two unfinished calls are 1 and 2, both below 3. I also expect more than one call in total, since a paused build that finished in a single call would make the comparison meaningless. The existing lower limit of 40 tiles makes that expectation safe, as a chord gives at most two tiles.

The other gap is in the onset check. The present loop walks level.noteData and asks whether tileOnsets contains each tickAppear, which is a test in one direction only. Suppose the melody has notes at 0, 480 and 960 and the tiles start at 0, 480, 500 and 960. All three melody notes find their tile, so this loop passes and the tile at 500 goes unnoticed. Collecting the melody's onsets into a set and looking up every tile onset in it reports tick 500 by name. TileData describes startTimeInTicks as the onset of the melody note, so the check asks for nothing beyond what the record already promises.

I do not go further and demand an exact tile count per onset. The rule of two tiles for a two-note chord and one for a three-note chord interacts with the minimum length of a note, and restating it here would copy the builder's logic into the test. Both directions of the onset check, together with the present size checks, stay independent of how the builder reaches its result.

Both tests need the same sorted notes, so the loading belongs in the fixture's SetUp rather than in two copies. The assertions on the file and on both tracks keep their form there. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing file still ends in one clear message for each test instead of a build from empty lists. The tick limits are computed in the same place, from the same tickPerTile and DEFAULT_TICK_TOLERANCE, so the two tests cannot drift apart in their settings.

Keeping level as a fixture member also suits the builder's lifetime rule. TileBuilder holds references to the melody and the playback and deletes the overloads that would take temporaries, and a member outlives any builder made in the test body. The two builders in the paused test read the same lists but write to separate tile vectors, so neither can influence the other.

The cost is that each song is read and parsed once per test, so twice in all. Sharing the parsed level between tests would avoid that, but it would need static state keyed by song, and a song file is probably small enough that this is not worth it. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Every song of the shipped catalog, read and built by the game's own code: it must parse,
 // carry both tracks, make a sensible number of tiles, give every melody onset a tile (a note
-// shorter than a tile's minimum would silently vanish) and sound every accompaniment note.
+// shorter than a tile's minimum would silently vanish) and sound every accompaniment note. No
+// tile may stand where the melody has no note, and a build that pauses between chords, as the
+// game's may, must give the same tiles as one that runs straight through.
 
 #include "content/LevelNotes.h"
 #include "content/MidiParser.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -40,24 +43,33 @@
 
 } // namespace
 
-class ShippedSong : public ::testing::TestWithParam<SongDataModel> {};
+// One song of the catalog, loaded and sorted anew for every test.
+class ShippedSong : public ::testing::TestWithParam<SongDataModel> {
+protected:
+    // A failed ASSERT_* in here keeps the test body from running.
+    void SetUp() override
+    {
+        const SongDataModel& song = GetParam();
+        // parent_path drops the last component, so the songs directory is a sibling of the assets
+        // directory and not inside it.
+        const auto file = std::filesystem::path(PELLORA_ASSETS_DIR).parent_path() / "songs" / (song.storeID + ".mid");
+        auto bytes = Velto::Platform::ReadFileBytes(file);
+        ASSERT_TRUE(bytes) << file;
+        MidiData midi;
+        MidiParser::ParseNotesData(*bytes, midi);
+        ASSERT_TRUE(LevelNotes::TakeTracks(midi, level)) << "both tracks";
+        LevelNotes::SortByOnset(level);
+        limits = ComputeTileTickLimits(song.tickPerTile, DEFAULT_TICK_TOLERANCE);
+    }
+
+    LevelDataModel level;
+    TileTickLimits limits;
+};
 
 TEST_P(ShippedSong, BuildsIntoACompleteTileList)
 {
-    const SongDataModel& song = GetParam();
-    // parent_path drops the last component, so the songs directory is a sibling of the assets
-    // directory and not inside it.
-    const auto file = std::filesystem::path(PELLORA_ASSETS_DIR).parent_path() / "songs" / (song.storeID + ".mid");
-    auto bytes = Velto::Platform::ReadFileBytes(file);
-    ASSERT_TRUE(bytes) << file;
-    MidiData midi;
-    MidiParser::ParseNotesData(*bytes, midi);
-    LevelDataModel level;
-    ASSERT_TRUE(LevelNotes::TakeTracks(midi, level)) << "both tracks";
-    LevelNotes::SortByOnset(level);
-
     std::vector<TileData> tiles;
-    TileBuilder builder(level.noteData, level.playbackData, ComputeTileTickLimits(song.tickPerTile, DEFAULT_TICK_TOLERANCE), tiles);
+    TileBuilder builder(level.noteData, level.playbackData, limits, tiles);
     // The callback never asks for a pause, so one call must run to the end and return true.
     ASSERT_TRUE(builder.Continue([] { return false; }));
     EXPECT_GE(tiles.size(), 40u);
@@ -72,12 +84,38 @@
         for (const NoteData& note : tile.notes)
             sounded.insert({ note.tickAppear, note.nodeID });
     }
+    std::set<int> melodyOnsets;
+    for (const NoteData& note : level.noteData)
+        melodyOnsets.insert(note.tickAppear);
+    for (int onset : tileOnsets)
+        EXPECT_TRUE(melodyOnsets.contains(onset)) << "tile at tick " << onset << " stands for no melody note";
     // Notes of a chord share an onset, so one tile at that tick satisfies them all.
     for (const NoteData& note : level.noteData)
         EXPECT_TRUE(tileOnsets.contains(note.tickAppear)) << "melody note " << note.nodeID << " at tick " << note.tickAppear << " has no tile";
     for (const NoteData& note : level.playbackData)
         EXPECT_TRUE(sounded.contains({ note.tickAppear, note.nodeID }))
             << "note " << note.nodeID << " at tick " << note.tickAppear << " never sounds";
+}
+
+TEST_P(ShippedSong, BuildsTheSameTilesWhenPausedAfterEveryChord)
+{
+    std::vector<TileData> whole;
+    TileBuilder unpaused(level.noteData, level.playbackData, limits, whole);
+    ASSERT_TRUE(unpaused.Continue([] { return false; }));
+
+    std::vector<TileData> sliced;
+    TileBuilder paused(level.noteData, level.playbackData, limits, sliced);
+    // Always asking for a pause leaves one chord to each call. An unfinished call has used up at
+    // least one melody note and left at least one, which bounds the number of calls.
+    std::size_t calls = 1;
+    for (; !paused.Continue([] { return true; }); ++calls)
+        ASSERT_LT(calls, level.noteData.size()) << "the build does not move on";
+    EXPECT_GT(calls, 1u) << "the build never paused";
+    EXPECT_TRUE(paused.Done());
+
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(sliced[i] == whole[i]) << "tile " << i << " at tick " << whole[i].startTimeInTicks << " differs";
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, and names must be
